When a card is destroyed or given another theme while its reward collect is still running, the collect ends without a log line of its own, even if the reward was refused. Log how such a collect ended and why, naming the theme, so that missing rewards can be traced.

Collect suspends twice before it goes to Completed, and after each of these two waits it checks whether the card is still alive and still shows the same theme. After the delay, a card that is gone or has another themeConfig_ makes the coroutine return without a word. After TryToCollectReward, the same two conditions return silently again, and they do so before the `!collected` branch. A refused collect is therefore reported only when the card still shows the theme. The existing comment there says "Collected, but", although `collected` may be false at that point.

Take a theme named Forest whose card is given another theme during the attempt. If the attempt returns false, the present code logs nothing. The new code warns "We couldn't collect the theme Forest reward, and the card no longer shows the theme." If the attempt returns true and the card has been destroyed, the log gets "The theme Forest reward was collected, but the card is gone." If the card changes during the delay, the line says that the collect was dropped before its attempt, so the three endings can be told apart.

I could move the existing error above the card checks, but that would still leave a successful collect without a trace, and its context argument is `this`, which must not be used once the card is destroyed. I pass `card` instead, which is either alive or null, and the logger takes the context as a plain pointer that does not alter the line. The theme name comes from the local `theme`, which the coroutine keeps alive. I use information for a dropped or successful collect and a warning for a failed one, because no card is left that could offer a retry on the spot. I say "no longer shows the theme" rather than "shows another theme", since SetConfig also accepts a null config.

The second check becomes one condition, so `collecting_` has to be cleared first whenever the card is alive, as it is today. When the attempt throws, the exception is still logged, and the warning then adds the theme and the state of the card. A test should destroy or reconfigure the card during each wait, expect the matching line, and confirm that ThemeCompleted stays silent and that a reconfigured card can start a new collect.

@@ -409,6 +409,10 @@
     if (auto* card = self.Get(); card == nullptr || card->themeConfig_ != theme) {
         if (card != nullptr)
             card->collecting_ = false;
+        Common::Log::Info(fmt::format("The collect of the theme {0} was dropped before its attempt: {1}.",
+                                      theme->name,
+                                      card == nullptr ? "the card is gone" : "the card no longer shows the theme"),
+                          card);
         co_return;
     }
     // Stays false when the attempt throws, so an exception ends in the same failure branch as a
@@ -420,12 +424,20 @@
         Common::Log::Exception(std::current_exception());
     }
     auto* card = self.Get();
-    if (card == nullptr)
-        co_return;
-    card->collecting_ = false;
-    // Collected, but the card was given another theme meanwhile: that theme's look stays.
-    if (card->themeConfig_ != theme)
-        co_return;
+    if (card != nullptr)
+        card->collecting_ = false;
+    // The card is gone or was given another theme meanwhile: that theme's look stays. The outcome is
+    // logged here, since the branches below are not reached.
+    if (card == nullptr || card->themeConfig_ != theme) {
+        const char* cause = card == nullptr ? "the card is gone" : "the card no longer shows the theme";
+        if (collected)
+            Common::Log::Info(fmt::format("The theme {0} reward was collected, but {1}.", theme->name, cause),
+                              card);
+        else
+            Common::Log::Warning(
+                fmt::format("We couldn't collect the theme {0} reward, and {1}.", theme->name, cause), card);
+        co_return;
+    }
     if (!collected) {
         Common::Log::Error("We couldn't collect the theme " + theme->name + " reward.", this);
         // The attempt has changed only the clip of the card's look, so putting it back is enough
